The head-up display is drawn every frame, yet it builds its score texts and works out its gauge, text and lives-row positions from scratch each time. The score and high score change only now and then, and the view size hardly ever does, so most of that work repeats the previous frame's result. Please make DrawHud reuse the texts while the values stay the same, and the size-dependent positions while the view size stays the same. What appears on screen must stay exactly as it is, including right after a score change or a resize.

DrawHud runs once per drawn frame, and its inputs fall into two groups. The shown energy, the lives and the ship's sprite can move from frame to frame. The view size and the two scores mostly stand still, yet the present code treats them as if they were new each time. That second group is where work can be saved without touching what is drawn.

The texts are the larger part. Each frame PadScore is called for ship.score and again for hiscore, and each call returns its digits as a std::string by value. The high score then goes through one more concatenation to get its "HI " in front. The strings are short, so the standard library probably keeps them inside the string object, and I do not claim a heap allocation per frame. It is still number formatting and copying that ends in the same characters as the frame before.

The positions are the smaller part. DrawEnergyGauge derives its origin, size, frame inset and fill inset from w and h, with a separate division for most of them, and h / 35.0f is computed twice. DrawScoreText derives its inset and box from the same two numbers, and it is called twice per frame. The lives row computes w / 100.0f again for iconY, and the loop repeats it for every icon's iconX. None of these values depends on anything but the view size.

My approach is to keep both kinds of result between frames and to compare their inputs before redoing anything. HudLayout holds values that follow from the width and height alone, and GetHudLayout builds a new one only when either number differs from the stored pair. ScoreText holds a prefix, the value last formatted and the finished text, and its Get calls PadScore only when the value differs or no text has been built yet.

The natural home for such state would be a member of PlayerManager, but that means changing the class declaration for something that only the drawing code needs. Function-local statics keep it next to its use. They are safe to share because they are keyed on their inputs: a stored text depends only on the prefix and the value, and a stored layout only on the two sizes. If two worlds with different scores or view sizes draw in turn, each call finds a mismatch and rebuilds, so the worst case is the present cost plus a comparison.

Sharing statics does assume that drawing happens on one thread. I think that holds, because DrawHud already opens a CodeBlockTimer, which reports to a single process-wide profiler that requires strictly nested blocks. Drawing from two threads at once would probably break that profiler already. Making the statics thread_local would remove the assumption, but it adds a lookup to every access for a case that the program does not seem to have.

I also considered formatting straight into a character buffer on the stack on every frame. It avoids the stored state, but DrawText takes a const std::string&, so a string would still have to be made each time. Skipping the formatting altogether is better than making it faster, and it lets PadScore stay exactly as it is, so the padding rules cannot drift.

Take a 1600 by 1200 view. The present lines compute x as 16, the gauge width as 400, the frame inset as 4 and the fill inset as 8 on every frame, which leaves an inner width of 384. At a shown energy of 100 the share is 0.5 and the fill is 192 wide. Under the new lines margin, gaugeWidth, frameInset, fillInset and fullWidth hold the same 16, 400, 4, 8 and 384 after the first frame, and for the fill's width only the share and its product with fullWidth are computed again. The fill is still 192 wide.

For the texts, suppose ship.score stays at 1234 for sixty frames while hiscore also stands still. The present lines call PadScore 120 times and do sixty concatenations with "HI ". The new lines call PadScore twice, on the first frame, and then return the same two strings. When the score moves to 1250, the next Get sees that value differs from shown and rebuilds that one text, so the new score appears in the same frame as it does today. The high score text is left alone unless its own value changed.

The first frame needs care. The member shown starts at 0, and 0 is also a perfectly ordinary score at the start of a game. A comparison of values alone would therefore return an empty text for it. Get tests text.empty() as well, and a built text always contains digits, so emptiness reliably means that nothing has been built yet. The value is recorded only after the text has been assigned.

The floating-point results have to match as well, because a slightly different coordinate would be a visible or testable change. I keep the divisions as divisions instead of turning them into multiplications by reciprocals, which can round differently. The order of the subtractions stays too. The gauge's top is the height less the margin less the gauge height, and bottomEdge merely names the first half of that expression. In the same way rightEdge is w - w / 100.0f, from which each icon's offset is then subtracted as before.

HudLayout computes its members with default member initialisers that refer to earlier members. C++ initialises members in declaration order, so this is well defined as long as nobody reorders them, and the comment above the struct says so. The struct holds only floats, so replacing the stored layout after a resize is a plain copy. DrawEnergyGauge and DrawScoreText now take the layout in place of w and h, and DrawHud is the place that obtains it.

In the lives row, the tint is also the same on every frame, while its constructor converts four fractions to bytes each time. Making it static const does that conversion once. I leave the sprite width and height to be asked for on each frame, because they belong to the sprite resource and I have no cheap way to tell whether a set has been reloaded. The loop still draws one icon per life in the same order, and the last one still takes the ship's own sprite set while that differs.

A test should draw the display twice with nothing changed and expect identical calls both times, since the second frame is the one served from stored results. It should then change the score, the high score and the view size one at a time, and expect the very next draw to show the new text or the new positions. Starting with a score of 0 pins down the first-use case. Two worlds of different view sizes drawn alternately would confirm that the shared state never carries one world's result into the other.

@@ -20,36 +20,65 @@
 {
 constexpr float livesIconScale = 0.45f;
 
-void DrawEnergyGauge(lumora::IView& view, float w, float h, float shownEnergy)
-{
-    const float x = w / 100.0f;
-    // The gauge sits at the bottom left, with its bottom edge a hundredth of the view width above
-    // the view's bottom.
-    const float y = h - w / 100.0f - h / 35.0f;
-    // A quarter of the view wide and a thirty-fifth of its height tall, so it scales with the
-    // view.
-    const float width = w / 4.0f;
-    const float height = h / 35.0f;
-    view.DrawGradientRectangle(x, y, width, height, Colour(255, 255, 255, 96), Colour(160, 160, 160, 80),
-                               Colour(128, 128, 128, 16), Colour(128, 128, 128, 0));
-    const float frameInset = w / 400.0f;
-    view.DrawGradientRectangle(x + frameInset, y + frameInset, width - 2.0f * frameInset,
-                               height - 2.0f * frameInset, Colour(128, 128, 128, 160),
+// Where the parts of the head-up display sit in a view of one size. Members are worked out from the ones
+// above them, so their order matters.
+struct HudLayout
+{
+    HudLayout(float w, float h) : viewWidth(w), viewHeight(h) {}
+
+    float viewWidth;
+    float viewHeight;
+    // A hundredth of the view width stays free at the left, right and bottom edges.
+    float margin = viewWidth / 100.0f;
+    float rightEdge = viewWidth - margin;
+    float bottomEdge = viewHeight - margin;
+    // The gauge is a quarter of the view wide and a thirty-fifth of its height tall, so it scales
+    // with the view.
+    float gaugeWidth = viewWidth / 4.0f;
+    float gaugeHeight = viewHeight / 35.0f;
+    float gaugeY = bottomEdge - gaugeHeight;
+    float frameInset = viewWidth / 400.0f;
+    float frameWidth = gaugeWidth - 2.0f * frameInset;
+    float frameHeight = gaugeHeight - 2.0f * frameInset;
+    float fillInset = viewWidth / 200.0f;
+    float fullWidth = gaugeWidth - 2.0f * fillInset;
+    // The fill covers only the upper half of the inside.
+    float fillHeight = (gaugeHeight - 2.0f * fillInset) / 2.0f;
+    float textInset = viewHeight / 100.0f;
+    float textWidth = viewWidth - 2.0f * textInset;
+    float textHeight = viewHeight - 2.0f * textInset;
+};
+
+// The layout is kept between frames and worked out again only when the view's size changes.
+const HudLayout& GetHudLayout(float w, float h)
+{
+    static HudLayout layout(w, h);
+    if (layout.viewWidth != w || layout.viewHeight != h)
+        layout = HudLayout(w, h);
+    return layout;
+}
+
+void DrawEnergyGauge(lumora::IView& view, const HudLayout& layout, float shownEnergy)
+{
+    // The gauge sits at the bottom left.
+    const float x = layout.margin;
+    const float y = layout.gaugeY;
+    view.DrawGradientRectangle(x, y, layout.gaugeWidth, layout.gaugeHeight, Colour(255, 255, 255, 96),
+                               Colour(160, 160, 160, 80), Colour(128, 128, 128, 16),
+                               Colour(128, 128, 128, 0));
+    view.DrawGradientRectangle(x + layout.frameInset, y + layout.frameInset, layout.frameWidth,
+                               layout.frameHeight, Colour(128, 128, 128, 160),
                                Colour(128, 128, 128, 128), Colour(255, 255, 255, 32),
                                Colour(160, 160, 160, 0));
     if (shownEnergy <= 0.0f)
         return;
 
-    const float fillInset = w / 200.0f;
-    const float innerWidth = width - 2.0f * fillInset;
-    const float innerHeight = height - 2.0f * fillInset;
     // The full bar stands for 200, the most that pods allow, so 100 energy fills half of it.
     const float share = std::min(shownEnergy / 200.0f, 1.0f);
-    const float fillWidth = share * innerWidth;
-    // The fill covers only the upper half of the inside.
-    const float fillHeight = innerHeight / 2.0f;
-    const float fillX = x + fillInset;
-    const float fillY = y + fillInset;
+    const float fillWidth = share * layout.fullWidth;
+    const float fillHeight = layout.fillHeight;
+    const float fillX = x + layout.fillInset;
+    const float fillY = y + layout.fillInset;
     // Low energy shows red.
     const bool low = share <= 0.2f;
     // A share of 0.2 is 40 energy; at or below that, all four colours switch to red.
@@ -72,11 +101,35 @@
     return digits;
 }
 
-void DrawScoreText(lumora::IView& view, float w, float h, const std::string& text, int alignment)
-{
-    const float inset = h / 100.0f;
-    const float boxW = w - 2.0f * inset;
-    const float boxH = h - 2.0f * inset;
+// One score of the head-up display as text, kept between frames.
+class ScoreText
+{
+public:
+    explicit ScoreText(const char* prefix) : prefix(prefix) {}
+
+    // Builds the text again only when value differs from the one it was built for.
+    const std::string& Get(std::int64_t value)
+    {
+        if (text.empty() || value != shown)
+        {
+            text = prefix + PadScore(value);
+            shown = value;
+        }
+        return text;
+    }
+
+private:
+    const char* prefix;
+    std::int64_t shown = 0;
+    // Empty until the first Get.
+    std::string text;
+};
+
+void DrawScoreText(lumora::IView& view, const HudLayout& layout, const std::string& text, int alignment)
+{
+    const float inset = layout.textInset;
+    const float boxW = layout.textWidth;
+    const float boxH = layout.textHeight;
     // A grey shadow, slightly larger and offset down and right, is drawn first so the main text
     // lies on top of it.
     view.DrawText(FontMenu, 48.96f, inset + 1.0f, inset + 4.0f, boxW, boxH, text, alignment,
@@ -129,16 +182,18 @@
 void PlayerManager::DrawHud(lumora::IView& view, std::int64_t hiscore)
 {
     lumora::CodeBlockTimer block("PlayerManager Hud");
-    const float w = world.GetViewWidth();
-    const float h = world.GetViewHeight();
+    const HudLayout& layout = GetHudLayout(world.GetViewWidth(), world.GetViewHeight());
     // The head-up display shows only ship 0.
     Player& ship = ships[0];
 
     if (ship.state->IsInUse())
-        DrawEnergyGauge(view, w, h, ship.shownEnergy);
-
-    DrawScoreText(view, w, h, PadScore(ship.score), 0);
-    DrawScoreText(view, w, h, "HI " + PadScore(hiscore), lumora::AlignRight);
+        DrawEnergyGauge(view, layout, ship.shownEnergy);
+
+    // The texts depend on the values alone, so every world can share them.
+    static ScoreText scoreText("");
+    static ScoreText hiscoreText("HI ");
+    DrawScoreText(view, layout, scoreText.Get(ship.score), 0);
+    DrawScoreText(view, layout, hiscoreText.Get(hiscore), lumora::AlignRight);
 
     // The lives row, bottom right; the last icon stands for the ship in play and shows
     // its explosion while it explodes.
@@ -155,14 +210,14 @@
     // Icons sit one and a half scaled widths apart, counted leftwards from the right margin: icon
     // 0 is half a spacing in and icon 1 one and a half.
     const float spacing = 1.5f * iconWidth * livesIconScale;
-    const float iconY = h - w / 100.0f - iconHeight * livesIconScale / 2.0f;
-    const lumora::RenderStyleColoured tint(0.8f, 0.9f, 1.0f, 0.75f);
+    const float iconY = layout.bottomEdge - iconHeight * livesIconScale / 2.0f;
+    static const lumora::RenderStyleColoured tint(0.8f, 0.9f, 1.0f, 0.75f);
     for (std::uint32_t i = 0; i < ship.lives; ++i)
     {
         const bool last = i + 1 == ship.lives;
         // The last icon is i = lives - 1, the leftmost one.
         const int set = last && ship.spriteSet != SpritePlayerShip ? ship.spriteSet : SpritePlayerShip;
-        const float iconX = w - w / 100.0f - (static_cast<float>(i) + 0.5f) * spacing;
+        const float iconX = layout.rightEdge - (static_cast<float>(i) + 0.5f) * spacing;
         view.DrawSpriteRotated(set, iconFrame, iconX, iconY, 0.0f, livesIconScale, tint);
     }
 }
